When dodevoz-icon refuses a command line, it prints the same usage text whatever the mistake was. A SIZE that is not a number, a SIZE out of range, an unknown option and a wrong count of arguments all look alike. When writing the table fails partway or at closing, the message gives no system reason. When --all stops early, nothing says how far it got. Since the tool runs during the build, its output should name the actual mistake or cause. Exit statuses and the files written on success stay as they are.

Every wrong command line ends in `usage()`, which writes `kUsage` to stderr and returns 2. The function takes no argument, so whatever `main` knew about the mistake is lost before anything is printed. In a build log, the reader sees the usage text and has to compare it with the command by hand to find out what was wrong.

`parseSize` loses the most information. It folds five checks into one condition and returns 0 for all of them: `errno` set by `strtol`, no digits, trailing characters, below `kSmallestSize` and above `kLargestSize`. Its caller can only test for 0. Yet "64px" and "2048" are different mistakes with different remedies, and only inside `parseSize` are they still distinguishable.

I therefore let `parseSize` fill a `problem` string next to its 0 return, and let `usage` take that string and print it before `kUsage`. This matches `writePng`, which also hands a one-line reason back through a `std::string&`. Printing directly inside `parseSize` would also work, but then `usage` would sometimes have to print a reason and sometimes not. With the string passed in, one place formats the line and each refusal carries one.

The order of the checks in `parseSize` matters. I test for malformed text first and for range second. When the text has no digits, `end == text` settles it whatever `errno` holds. When the text is a number too long for `long`, `strtol` sets `errno` to ERANGE but still consumes all the digits, so it passes the first test and is correctly called out of range. The set of accepted values does not move, because the two conditions together reject exactly what the single one rejects now.

Take `dodevoz-icon 2048 out.png`. Today `parseSize` returns 0, and stderr holds only the usage text, with status 2. With the new lines, stderr starts with "dodevoz-icon: SIZE '2048' is out of range, it must be 16 to 1024", followed by the same usage text and the same status 2. For `64px`, the first line reads "dodevoz-icon: SIZE '64px' is not a whole number". The limits in the message come from the two constants, so the message cannot drift away from the check.

The last `return usage();` in `main` covers command lines that match no form at all. By then, the first argument shows which form was meant, so a small function, `commandProblem`, turns it into a sentence. `--table 64` alone gets "--table takes two arguments, SIZE and OUT.cpp", and `--tabel` gets "unknown option '--tabel'". A first argument without a dash is taken as a SIZE, and the message gives the number of arguments received. With `argc` below 2, the function answers before it touches `argv[1]`. A negative size such as `-5 out.png` is refused as an unknown option, because the SIZE form already requires a first character other than a dash. I leave that rule alone.

The table writer has a different gap. After the pixels, it reads `ferror` into `ok`, calls `fclose`, and prints "cannot write" with the path but without a reason. A full disk and an I/O error therefore produce the same line. Simply adding `strerror(errno)` to that message would not be reliable: the loop keeps calling `fprintf` after a failure, and `fclose` runs before the message, so `errno` may no longer belong to the first failure.

So the loop stops as soon as `ferror` reports an error, the closing text is written only if the stream is still good, and `errno` is copied before `fclose`. If the stream was good until then, `fclose` can still fail, because it flushes what is buffered, and in that case its own `errno` is the right one. On a full disk, the message ends with the system's text for ENOSPC instead of stopping at the path. When every write succeeds, the same calls run in the same order with the same arguments, so the generated table is unchanged.

For `--all`, the loop returns the status of the first `writeIcon` that fails. `writeIcon` probably prints the reason from `writePng` itself, so I do not repeat it. What is missing is that the run was cut short and how much of it is done. I count the finished sizes and add one line on failure. If the fourth of the eight standard sizes, 64, cannot be written into `icons`, that line reads "dodevoz-icon: --all stopped at icons/64x64.png: 3 of 8 sizes written". Going on to the remaining sizes would be a change of behaviour, not of diagnostics, so the loop still stops there.

I considered reporting each written file as well, but a successful run is silent in these places, and progress lines would only bury the useful message in a build log. All new text goes to stderr, so `--help` still prints just the usage to stdout. The one difference a caller could notice on a refusal is that stderr now begins with the `dodevoz-icon:` line and not with "usage:". The comment at the top of the file should say so.

A test should pin status 2 and the first stderr line for "64px", "2048", a number with thirty digits, an empty SIZE, an unknown option, `--all` without a folder and no arguments at all. It should also check that 16 and 1024 are still accepted. For `--all`, a folder that does not exist should give status 1 and "0 of 8 sizes written". The table failure is harder to provoke portably; on Linux, writing to `/dev/full` should exercise it.

@@ -4,6 +4,7 @@
 //   dodevoz-icon --table SIZE OUT.cpp   one icon as a C++ table of pixels, for the window
 //   dodevoz-icon --sizes             the standard sizes, one a line
 // Exit status 0 when written, 1 when a file cannot be written, 2 for a wrong command line.
+// A wrong command line gets one line on standard error that names the mistake, then the usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +25,27 @@
     "SIZE is 16 to 1024 pixels; --all writes every standard size (16, 32, 48, 64, 128, 192, 256,\n"
     "512) as FOLDER/SIZExSIZE.png.\n";
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "dodevoz-icon: %s\n", problem.c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
 
-// SIZE as a whole number in range, or 0.
-int parseSize(const char* text) {
+// SIZE as a whole number in range, or 0 with the reason in `problem`.
+int parseSize(const char* text, std::string& problem) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < icon::kSmallestSize ||
-      value > icon::kLargestSize)
+  if (end == text || *end != '\0') {
+    problem = std::string("SIZE '") + text + "' is not a whole number";
     return 0;
+  }
+  if (errno != 0 || value < icon::kSmallestSize || value > icon::kLargestSize) {
+    problem = std::string("SIZE '") + text + "' is out of range, it must be " +
+              std::to_string(icon::kSmallestSize) + " to " + std::to_string(icon::kLargestSize);
+    return 0;
+  }
   return int(value);
 }
 
@@ -65,16 +74,36 @@
       "const int kTableSize = %d;\n"
       "const uint32_t kTablePixels[] = {\n",
       size, size, size);
-  for (size_t i = 0; i < pic.pixels.size(); ++i)
+  // Stops at the first failed write, so that errno still holds its reason afterwards.
+  for (size_t i = 0; i < pic.pixels.size() && std::ferror(file) == 0; ++i)
     std::fprintf(file, "%s0x%06X,%s", i % 8 == 0 ? "    " : "", unsigned(pic.pixels[i]),
                  i % 8 == 7 ? "\n" : " ");
-  std::fputs("};\n\n}  // namespace icon\n", file);
-  const bool ok = std::ferror(file) == 0;
-  if (std::fclose(file) != 0 || !ok) {
-    std::fprintf(stderr, "dodevoz-icon: cannot write %s\n", path.c_str());
+  if (std::ferror(file) == 0) std::fputs("};\n\n}  // namespace icon\n", file);
+  bool ok = std::ferror(file) == 0;
+  int reason = errno;
+  // Closing writes what is still buffered, so it can be the first to fail.
+  if (std::fclose(file) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "dodevoz-icon: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(reason));
     return 1;
   }
   return 0;
+}
+
+// What is wrong with a command line that fits none of the forms in kUsage.
+std::string commandProblem(int argc, char** argv) {
+  if (argc < 2) return "no arguments given";
+  const std::string first = argv[1];
+  if (first == "--all") return "--all takes one argument, FOLDER";
+  if (first == "--table") return "--table takes two arguments, SIZE and OUT.cpp";
+  if (first == "--sizes" || first == "--help" || first == "-h")
+    return first + " takes no arguments";
+  if (first[0] == '-') return "unknown option '" + first + "'";
+  return "expected two arguments, SIZE and OUT.png, but got " + std::to_string(argc - 1);
 }
 
 }  // namespace
@@ -89,20 +118,28 @@
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--all") == 0) {
-    for (int size : icon::standardSizes()) {
+    const auto& sizes = icon::standardSizes();
+    int written = 0;
+    for (int size : sizes) {
       const std::string path =
           std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
-      if (const int status = writeIcon(size, path); status != 0) return status;
+      if (const int status = writeIcon(size, path); status != 0) {
+        std::fprintf(stderr, "dodevoz-icon: --all stopped at %s: %d of %d sizes written\n",
+                     path.c_str(), written, int(sizes.size()));
+        return status;
+      }
+      ++written;
     }
     return 0;
   }
+  std::string problem;
   if (argc == 4 && std::strcmp(argv[1], "--table") == 0) {
-    const int size = parseSize(argv[2]);
-    return size ? writeTable(size, argv[3]) : usage();
+    const int size = parseSize(argv[2], problem);
+    return size ? writeTable(size, argv[3]) : usage(problem);
   }
   if (argc == 3 && argv[1][0] != '-') {
-    const int size = parseSize(argv[1]);
-    return size ? writeIcon(size, argv[2]) : usage();
+    const int size = parseSize(argv[1], problem);
+    return size ? writeIcon(size, argv[2]) : usage(problem);
   }
-  return usage();
+  return usage(commandProblem(argc, argv));
 }
